Cameras and phones often store a photo as the sensor read it and record in the Exif orientation tag how it should be turned or mirrored. GXImageDecodeJPEG ignores that tag, so such photos come out sideways, upside down or mirrored.

The decoded image should be upright for orientations 2 to 8, whether the file is grey, RGB or CMYK. Its width and height should describe the upright picture, so they swap when the orientation is a quarter turn. Files with no orientation, orientation 1, or Exif data that is damaged or out of range should decode exactly as they do now.

At the moment readHeader asks libjpeg to keep one kind of application marker, JPEG_APP0 + 2, which carries the ICC profile. Exif data travels in JPEG_APP0 + 1, and nothing requests that marker, so its contents are gone once the header has been read. JPEGHeader has no field for an orientation either, and both makeWithBitmap calls pass header.width, header.height and the rows in stored order. The orientation is therefore lost at the very first step.

The decoder is the right place to fix this. A GXImage has a size, a layout, a colour space and pixels, but nothing that says "turn me before drawing", so a caller that receives the result cannot know that a correction is due. Adding such a property would touch the public image type and every consumer of it. Moving the pixels here keeps a GXImage what it is today, a picture whose first row is the top.

The first need is to save APP1 markers as well, with the same 0xFFFF length limit that the ICC marker has. Most Exif blocks put the orientation near the start, so a smaller limit would usually do, but the directory offset is free to point further in, and a truncated copy would then lose the tag silently. The cost is that other APP1 content, such as XMP, is kept in memory too, at most the size of those markers in the file.

Parsing is small enough to write directly, and a dependency on an Exif library for one tag would be out of proportion. The marker starts with the six bytes Exif, zero, zero, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes twelve bytes, and the entry with tag 0x0112 and type 3 holds the orientation in its value field. exifOrientation returns that number, or 0 when the marker does not supply a usable one.

These bytes come from arbitrary files, and the program also runs this decoder under a fuzzer, so each read has to be bounded. The length test guarantees the eight TIFF header bytes, the directory offset is compared with the size minus two before the entry count is read, and the loop stops as soon as a whole entry no longer fits, whatever count the file claims. Damaged Exif data is no reason to refuse a photo whose image data is sound, so these cases yield 0 and the picture stays as stored.

A file may carry several APP1 markers, typically one for Exif and one for XMP. The loop in readHeader therefore goes on through marker_list until some marker gives a nonzero orientation. An XMP block fails the signature comparison and is passed over, whichever comes first. The loop and the parser hold only pointers, integers and a span, which matters because libjpeg errors probably leave readHeader by a jump that runs no destructors.

For the pixels I reduce the eight cases to three questions. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. With those answers, one stored row corresponds to one step size in the result and one stored column to another, so a single pair of loops serves all the cases. Eight separate loops would be longer and much easier to get wrong in one rarely used branch.

Take a grey image 3 wide and 2 high whose decoded samples are 10 20 30 in the first row and 40 50 60 in the second, with orientation 6. Today the result is 3 by 2 with those same rows. With the change, height is 2, so a stored column step is 2 bytes and a stored row step is 1 byte, with rows taken from the far end. Sample 10 lands at offset 1 and sample 40 at offset 0, giving a 2 by 3 image with the rows 40 10, 50 20 and 60 30, which is the clockwise quarter turn the tag asks for. With orientation 3 the same input stays 3 by 2 and becomes 60 50 40, then 30 20 10.

There are two exits that build an image, one for CMYK files after their conversion to RGB and one for grey and RGB. Both should go through the same helper, makeUprightImage, so that neither can forget the orientation. Turning the CMYK picture after the conversion means moving three bytes per pixel instead of four and leaves the colour transform working on rows as they are stored. Since the helper is then the only user of the bitmap layout, the layout constant belongs inside it.

The turned picture needs a second buffer as large as the first, because an in-place quarter turn of a non-square image is complicated and slow. Files with orientation 0 or 1 skip this entirely: their vector is moved into the image with the same size, row length and layout as before. For quarter turns the writes stride through the result, which is unkind to the cache on very large photos. A tiled copy could improve that later, but I prefer the plain loop until it is shown to matter.

The size limits need no new handling. A quarter turn exchanges the sides but keeps the number of pixels and bytes, and the documented limits apply to either side, to the pixel count and to the byte count. A picture accepted as stored is therefore within the same limits when upright.

Tests should put an Exif marker into a small non-square JPEG and check the size and the corner colours for all eight orientations, using flat blocks of colour because the coding is lossy. Both byte orders deserve a case, as do an Exif marker after an XMP one, a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9. The last four of these should equal the decoding of the same file without the marker. A CMYK file with a profile and orientation 6 would cover the other exit.

@@ -92,7 +92,42 @@
     bool progressive;
     bool firstScanIsDC;
     unsigned long long firstScanBlocks;
-};
+    // How the stored picture is to be shown, 1 to 8 as Exif numbers it; 0 when the file
+    // does not say, which is read as 1 (as stored).
+    int orientation;
+};
+
+// The orientation an APP1 marker's Exif data gives; 0 when the marker holds something
+// else (XMP is stored in APP1 too), is damaged, or gives no orientation from 1 to 8.
+int exifOrientation(std::span<const JOCTET> marker) {
+    constexpr size_t signatureLength = 6;
+    constexpr size_t tiffHeaderLength = 8;
+    if (marker.size() < signatureLength + tiffHeaderLength) return 0;
+    if (std::memcmp(marker.data(), "Exif\0\0", signatureLength) != 0) return 0;
+    const std::span<const JOCTET> tiff = marker.subspan(signatureLength);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](size_t at) -> size_t {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&](size_t at) -> size_t {
+        const size_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entryCount = read16(directory);
+    constexpr size_t entryLength = 12; // tag, type, count, value
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entryCount && entry + entryLength <= tiff.size(); ++i, entry += entryLength) {
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 class JPEGDecompressor {
 public:
@@ -130,7 +165,8 @@
     // library fails instead of allocating.
     info->mem->max_memory_to_use = static_cast<long>(GXImageMaximumByteCount);
     api.jpeg_mem_src(info, data, size);
-    api.jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    api.jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif
+    api.jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     api.jpeg_read_header(info, TRUE);
     header->arithmetic = info->arith_code;
     header->progressive = info->progressive_mode;
@@ -152,6 +188,10 @@
     header->width = info->output_width;
     header->height = info->output_height;
     header->components = info->out_color_components;
+    header->orientation = 0;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker && !header->orientation; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) header->orientation = exifOrientation({marker->data, marker->data_length});
+    }
     if (!api.jpeg_read_icc_profile(info, &header->icc, &header->iccLength)) {
         header->icc = nullptr;
         header->iccLength = 0;
@@ -169,6 +209,38 @@
         api.jpeg_read_scanlines(info, &row, 1);
     }
     return true;
+}
+
+// The image of the decoded rows (8-bit samples, tightly packed), turned and mirrored as
+// the file's orientation asks.
+GXImage makeUprightImage(const JPEGHeader& header, size_t components, const GXColorSpace& space,
+                         std::vector<uint8_t> pixels) {
+    const GXBitmapInfo layout{GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder};
+    const size_t width = header.width;
+    const size_t height = header.height;
+    const int orientation = header.orientation;
+    if (orientation <= 1) {
+        return GXImage::makeWithBitmap(width, height, 8, width * components, space, layout, std::move(pixels));
+    }
+    // Whether stored rows become columns, and whether stored columns and rows run backwards.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightWidth = sideways ? height : width;
+    const size_t uprightHeight = sideways ? width : height;
+    const size_t uprightRowBytes = uprightWidth * components;
+    // The distance in the upright image between neighbours of a stored row and of a stored column.
+    const size_t columnStep = sideways ? uprightRowBytes : components;
+    const size_t rowStep = sideways ? components : uprightRowBytes;
+    std::vector<uint8_t> upright(uprightRowBytes * uprightHeight);
+    const uint8_t* source = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const row = upright.data() + (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < width; ++x, source += components) {
+            std::memcpy(row + (columnsReversed ? width - 1 - x : x) * columnStep, source, components);
+        }
+    }
+    return GXImage::makeWithBitmap(uprightWidth, uprightHeight, 8, uprightRowBytes, space, layout, std::move(upright));
 }
 
 struct FreeWithFree {
@@ -215,7 +287,6 @@
     }
     std::vector<uint8_t> pixels = std::move(buffer).take();
 
-    const GXBitmapInfo layout{GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder};
     if (cmyk) {
         // Drawing has no use for CMYK pixels: match them to sRGB once, here.
         // Files with an Adobe marker store the inks inverted.
@@ -230,13 +301,12 @@
         for (size_t y = 0; y < header.height; ++y) {
             cmsDoTransform(transform->get(), pixels.data() + y * rowBytes, rgb.data() + y * rgbRowBytes, header.width);
         }
-        return GXImage::makeWithBitmap(header.width, header.height, 8, rgbRowBytes, GXColorSpace::sRGB(), layout,
-                                       std::move(rgb));
+        return makeUprightImage(header, 3, GXColorSpace::sRGB(), std::move(rgb));
     }
 
     const bool gray = header.components == 1;
     const GXColorSpaceModel model = gray ? GXColorSpaceModel::monochrome : GXColorSpaceModel::rgb;
     GXColorSpace space = gray ? GXColorSpace::genericGrayGamma2_2() : GXColorSpace::sRGB();
     if (embedded && embedded->model() == model) space = *embedded;
-    return GXImage::makeWithBitmap(header.width, header.height, 8, rowBytes, space, layout, std::move(pixels));
-}
+    return makeUprightImage(header, size_t(header.components), space, std::move(pixels));
+}
